When the first hand-in to a results file fails partway, what it leaves behind is not picked up properly. If the write is cut short inside the header, both the check before a sitting and the next hand-in refuse the file as not belonging to this test, although it holds no results. If the row was written but a later sync failed, trying again reports success without making the new file's name durable. A file that holds only the beginning of this test's header should be accepted and completed. A hand-in that finds an earlier attempt's row, or a last line without its end, should make the name durable too.

appendResult already expects to be called again after a failure. It compares the end of the file with row, so that a row written by an attempt whose sync failed is not added twice, and it puts a line end behind a last line that was cut short. Both measures deal with the row. The first hand-in does two more things that can fail, because it writes the header in the same write as the row and afterwards calls syncDirectory for the new file's name. Neither of these is recovered today.

The header is the more visible problem. In an empty file the header and the row go out together, so a full disk can leave only the first part of the header. On the next attempt size is no longer 0, so the code takes the branch that compares the first line with the complete header, and it returns InputFault with the message from notHeader. checkResultsFile has the same condition, since it accepts the file only when size is 0 or isHeader holds. The take command runs that check on the results file, so a fragment that the program itself wrote makes the program refuse the file until someone deletes it or names another.

For a test of 2 questions the header is "finished,student,version,right,questions,1,2" with CR LF, which is 46 bytes. Suppose that the first write stops after 20 bytes and leaves "finished,student,ver". Today both functions refuse this file with InputFault. With the change, 20 is less than 46 and the bytes are the beginning of the header, so checkResultsFile returns Done. appendResult then writes the 46 header bytes and the row from offset 0, and the file is what an undisturbed first hand-in would have produced.

Writing from offset 0 is safe here and needs no truncation, which the File interface does not offer anyway. The bytes being overwritten are identical to the header bytes that replace them, and the new content is always longer than the old because the file is shorter than the header alone. If this second write is cut short as well, the file still holds a beginning of the header, or the whole header and part of the row, and both are states that a further attempt can handle. I could write only the missing rest of the header at the end of the file, but one write from the start keeps a single path for the empty file and the cut one.

The test has to look at the raw bytes of the whole file, not at the result of readFirstLine, which leaves out the line end. Otherwise a short file with "finished" on its first line and something else on its second could pass for a cut header and have its second line overwritten. needsHeader therefore reads the file whole, and it does so only when the file is not empty and is shorter than the header. A file that is at least as long as the header causes no additional read and goes to the existing comparison.

One consequence needs stating. The header of a 2-question test without its line end is also the beginning of the header of a 3-question test, so such a file is now accepted for the longer test, where it used to be refused. I think this is right, because the file holds no result and the test that it was begun for cannot be told from its bytes. Once the line end is there, the bytes differ from the longer header at that position, and the file is refused as before.

The second problem is the directory sync, which depends on size == 0. Take the same test and a row of 60 bytes. The first attempt writes 106 bytes, and then sync or syncDirectory fails. On the next attempt size is 106 and the tail equals row, so nothing is written, file->sync() runs, syncDirectory is skipped and the function returns Done. The content is on the disk, but the name of the new file may not survive a power loss, although the hand-in has been reported as successful.

I make this a flag, syncName, instead of a condition on size. It is set when the header is being written, when the row is found in place, and when the last line has no line end, because that too is a sign of an interrupted attempt. Syncing the directory on every hand-in would be simpler, but it would put another sync on each ordinary append while the exclusive lock is held. An append to a file that ends with a complete line of another sitting therefore keeps its present steps.

A caller can notice one more difference. A retry that finds its row in place can now return FileUnusable when syncDirectory fails again, where it used to return Done. That is the honest answer, and since the row is recognised, a further attempt still adds no second line.

Tests should cut the first write at several lengths, including between CR and LF, and expect one clean header and one row after the retry. They should let syncDirectory fail once and expect the retry to call it again without writing. They should also confirm that a short foreign file is still refused, in particular one whose first line begins like the header but which has a second line.

@@ -2,7 +2,9 @@
  * Keeps a CSV file of results that belongs to one test, known by its header line. checkResultsFile
  * looks at that header before a sitting starts, and appendResult looks again under the exclusive
  * lock, since the file may have been created or changed in between. Both build the expected header
- * from the number of questions, so two tests of the same length share one header. Errors are errno
+ * from the number of questions, so two tests of the same length share one header. A file that is
+ * empty or holds only the beginning of that header, as a first write cut short leaves it, counts as
+ * having no header yet, and the next hand-in writes it from the start. Errors are errno
  * values carried in e: once it is set, the remaining file steps are skipped and the failure is
  * told at the end.
  */
@@ -52,6 +54,19 @@
     return true;
 }
 
+// Whether the file still needs its header: it is empty, or all of it is the beginning of `header` (the
+// header line with its line end), which a first write cut short leaves behind. The raw bytes are
+// compared, line end included, so a short file with a second line of its own never counts.
+int needsHeader(File& file, std::uint64_t size, const std::string& header, bool& needed) {
+    needed = size == 0;
+    if (size == 0 || size >= header.size()) return 0;
+    std::string all(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    if (int e = file.readAt(0, std::span<char>(all.data(), all.size()), got)) return e;
+    needed = got == all.size() && header.starts_with(all);
+    return 0;
+}
+
 std::string notHeader(const std::string& path, int questions) {
     return path + ": its first line is not the header of the results of this test (" +
            std::to_string(questions) + " questions: finished,student,version,right,questions,1,...," +
@@ -99,12 +114,15 @@
     std::uint64_t size = 0;
     std::string first;
     if (e == 0) e = file->size(size);
-    if (e == 0) e = readFirstLine(*file, size, first);
+    // An empty file and a header cut short are no fault either: appendResult writes the header whole.
+    bool fresh = false;
+    if (e == 0) e = needsHeader(*file, size, csvRow(resultsHeader(questions)), fresh);
+    if (e == 0 && !fresh) e = readFirstLine(*file, size, first);
     if (e != 0) {
         diagnostics.error(fileFailure(path, e));
         return ExitStatus::FileUnusable;
     }
-    if (size == 0 || isHeader(first, questions)) return ExitStatus::Done;
+    if (fresh || isHeader(first, questions)) return ExitStatus::Done;
     diagnostics.error(notHeader(path, questions));
     return ExitStatus::InputFault;
 }
@@ -115,11 +133,20 @@
     int e = context.files.openWaiting(path, LockKind::Exclusive, true, file);
     std::uint64_t size = 0;
     if (e == 0) e = file->size(size);
+    const std::string header = csvRow(resultsHeader(questions));
+    bool fresh = false;
+    if (e == 0) e = needsHeader(*file, size, header, fresh);
     std::string bytes;
     bool written = false;
-    // In an empty file the header and the row go out in the same write.
-    if (e == 0 && size == 0) bytes = csvRow(resultsHeader(questions));
-    if (e == 0 && size > 0) {
+    // In a file without its whole header, the header and the row go out in the same write, from the
+    // start. What a cut header left there is the same bytes and shorter, so nothing of it remains
+    // behind the new ones.
+    if (fresh) bytes = header;
+    const std::uint64_t at = fresh ? 0 : size;
+    // Whether the file's name may not be durable yet: the file is new, or an earlier attempt, which
+    // may have created it, did not come to its end.
+    bool syncName = fresh;
+    if (e == 0 && !fresh) {
         std::string first;
         e = readFirstLine(*file, size, first);
         if (e == 0 && !isHeader(first, questions)) {
@@ -134,17 +161,17 @@
         // bytes, a row of 60 is compared with the bytes from 440 on.
         if (e == 0) e = file->readAt(size - tail.size(), std::span<char>(tail.data(), tail.size()), got);
         if (e == 0 && tail == row)
-            bytes = "", written = true;
+            bytes = "", written = true, syncName = true;
         else if (e == 0 && tail.back() != '\n')
-            bytes = "\r\n";
+            bytes = "\r\n", syncName = true;
     }
     if (!written) bytes += row;
     // One write, so that a reader holding no lock meets no line in two pieces.
-    if (e == 0 && !bytes.empty()) e = file->writeAt(size, std::span<const char>(bytes.data(), bytes.size()));
-    // Runs even when the row was found in place and nothing was written, since the earlier attempt
-    // may have failed at this step.
+    if (e == 0 && !bytes.empty()) e = file->writeAt(at, std::span<const char>(bytes.data(), bytes.size()));
+    // Both syncs run even when the row was found in place and nothing was written, since the earlier
+    // attempt may have failed at either of them.
     if (e == 0) e = file->sync();
-    if (e == 0 && size == 0) e = context.files.syncDirectory(path);  // the new file's name is durable too
+    if (e == 0 && syncName) e = context.files.syncDirectory(path);
     if (file) {
         // The file is closed after a failure too, but an error from closing is kept only when no
         // earlier one is there to tell.
